The main window often refuses something without saying why. A Tracking readout shows "NA" both when the cursor is outside the data and when a sample is unusable. The Log, Next, -3dB and -20dB buttons go grey, and a log scale in use can switch itself off, with no explanation.

When a refreshed selection disables one of these buttons for a loaded network, or a readout shows "NA", hovering over it should give the reason in plain words. The reason must go away once it no longer applies. Visible texts, enabled states and drawing must stay as they are.

The window reports a refusal in two ways, and neither carries a reason. ShowCursor writes "NA" into the Tracking readouts, and RefreshSelection disables buttons. In both places the code knows exactly why it does so at that moment, but it drops the information. The user then has to guess whether the file is damaged, the cursor is misplaced or the program is at fault.

The readouts are the clearest case. The switch in ShowCursor has a branch for kOutOfRange and a branch for kValues, and both can end in the same "NA". In the first, the cursor is at a frequency outside the data, so moving the track bar helps. In the second, the optional for that label is empty, which according to the cursor header means that the interpolation touched a value that is not finite, or that no shown trace has a sample there. Moving the cursor may help there too, but the real problem is in the samples.

The Log buttons are worse, because a change happens as well. When YSameSign is false, RefreshSelection disables the button, sets YLog to false and resets the caption to "Log". When XSameSign is false, it does the same for the X axis in both configurations. A user who marks one more trace can therefore see a log graph turn linear and the button turn grey, with nothing to connect this to the sign of the data.

The -3dB and -20dB buttons depend on DataFormat being kFormatDB, so they are grey for a network in MA or RI. The remedy is one click away in the Format panel, but nothing points there. When ShownTraceCount is 0, all the buttons that act on the graphs are disabled, including Next, and again no text says that a mark in the port grid is what is needed.

I want the reason to be a tool tip on the control concerned. A message box is the obvious alternative, but RefreshSelection runs on ordinary mark changes and ShowCursor on every track bar step, so a box would interrupt normal work. Replacing "NA" with a longer text would not fit the narrow readouts, and it would change a text that tests or exports may rely on. A tool tip leaves every visible text alone, and Qt shows tool tips for disabled widgets too, which is essential here.

For the log scale, the useful message contains the numbers. LogScaleReason takes the extents that the sign test is about and names them. Suppose graph B has DataYmin -99.5 and DataYmax 150. Today ButtonYLogB goes grey and says nothing. With the change it is just as grey, but its tool tip reads "Log scale is not available: it needs values that are all above or all below zero, and these run from -99.5 to 150." I format the numbers with FormatReadout, so they look like those in the Tracking panel. That function ends some numbers, such as 150, with a blank, so I trim the result before it goes into the sentence.

Extents of 0 to 0 need their own sentence. The selection header says that a graph without any finite value gets 0 .. 0, which is the same pair that a trace of plain zeros produces. Saying that the values run from 0 to 0 would be false when every value is not a number. The statement that there are no finite values other than zero is true in both situations, so one check on the two extents is enough.

The X axis has one frequent cause: a file that starts at 0 Hz. With DataXmin 0 and DataXmax 2.4, the button today is grey and Remove0Hz becomes enabled in the context menu, where the user may never look. The new tool tip says that the frequencies run from 0 to 2.4 and adds "See Remove 0 Hz in the graph menu." I add that pointer only when the minimum is exactly 0 and the maximum is above it. For negative frequencies, or for 0 Hz alone, removing that point would not be helpful advice. The X extents are not part of StoreExtents, so I take it that loading fills them, since the existing XSameSign test already depends on them.

Reasons that outlive their cause would be worse than none. Each branch that enables a Log button therefore also empties its tool tip, the dB reason is rewritten on each refresh with shown traces, and that same path empties the one on Next. ShowCursor sets the readout tool tips together with the texts, so a cursor that moves from outside the data to a good sample loses the explanation in the same step. Its early return for no shown traces clears them as well.

ClearGraphs needs the same care. It turns both rasters white, and loading a file calls it too, so anything said about the previous drawing is out of date at that point. I clear the tool tips of the four value readouts and of the six buttons there. In the branch of RefreshSelection without traces, ClearGraphs runs first and the new reason is set afterwards, so the order works out. Emptying a tool tip would also remove one that other start-up code might have put on these controls. I expect there is none, but it still has to be checked.

The text for the empty state also needs some precision. A count of 0 does not prove that no cell is marked, because a marked trace without samples is not counted either. The message therefore says that no trace with data is shown and then suggests marking a port pair. It appears only when PortCount is above 0, since advice about the grid makes no sense before a network is loaded.

Both readout cases go through ReadoutReason, which takes the state and whether this readout has a value. It returns an empty string for a real value and for kNothing, where the label stays blank. With kValues, one label can hold a number while another shows "NA", so the decision has to be made per label inside the loop. The wording for a missing value names both possible causes, because the optional alone does not tell them apart.

None of this affects what other code receives. Command-line and bench code call RefreshSelection and ReadMarks, and tests call UpdateCursor; they keep the same enabled states, captions, readout texts and signals. The only difference that a caller could notice is the toolTip property of these widgets. The added cost per cursor step is four short setToolTip calls, which is small beside restoring two rasters.

A test should load a network whose graph B crosses zero and check that ButtonYLogB is disabled and its tool tip contains both extents, then choose data of one sign and expect an empty tool tip. A file that starts at 0 Hz should mention Remove 0 Hz on ButtonXLog. An MA network should explain the two dB buttons, and the DB format should clear that explanation. For the readouts, one case outside the data and one with a NaN sample should both show "NA" with different tool tips. Finally, removing the last mark should put the port grid hint on all six buttons.

@@ -69,6 +69,36 @@
   button->setGeometry(at);
   button->setEnabled(enabled);
   return button;
+}
+
+// Why an axis cannot have a log scale when its data runs from `low` to `high`. `what` names the
+// data in the sentence: "values" or "frequencies".
+QString LogScaleReason(const QString& what, double low, double high, const CNumberLocale& locale) {
+  // Extents of 0 to 0 stand for plain zeros as well as for data without any finite value; this
+  // sentence is true of both.
+  if (low == 0.0 && high == 0.0)
+    return QStringLiteral("Log scale is not available: there are no finite %1 other than zero.")
+        .arg(what);
+  // FormatReadout ends some numbers with a blank ("150 "), which must not show inside a sentence.
+  return QStringLiteral("Log scale is not available: it needs %1 that are all above or all below "
+                        "zero, and these run from %2 to %3.")
+      .arg(what, Local(FormatReadout(low, locale)).trimmed(),
+           Local(FormatReadout(high, locale)).trimmed());
+}
+
+// Why a Tracking readout shows "NA"; empty for a readout that shows a value or stays blank.
+QString ReadoutReason(CCursorReadouts::Kind state, bool hasValue) {
+  switch (state) {
+    case CCursorReadouts::Kind::kNothing: break;
+    case CCursorReadouts::Kind::kOutOfRange:
+      return QStringLiteral("The cursor is outside the network's frequency range.");
+    case CCursorReadouts::Kind::kValues:
+      if (!hasValue)
+        return QStringLiteral("At the cursor a marked trace holds a value that is not a finite "
+                              "number, or no marked trace has a sample.");
+      break;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -385,6 +415,11 @@
   // X labels keep their row and Y labels their column; only the other coordinate moves off-screen.
   for (QLabel* label : XLabels) label->move(kHiddenLabelLeft, label->y());
   for (QLabel* label : YLabels) label->move(label->x(), kHiddenLabelTop);
+  // The reasons given as tool tips speak of the drawing that has just been cleared.
+  for (QLabel* label : {LabelAmax, LabelAmin, LabelBmax, LabelBmin}) label->setToolTip(QString());
+  for (QPushButton* button :
+       {ButtonYLogA, ButtonYLogB, ButtonXLog, ButtonNext, Button3dB, Button20dB})
+    button->setToolTip(QString());
   ImageA->update();
   ImageB->update();
 }
@@ -453,21 +488,31 @@
       // and the button caption reset.
       if (conf->YSameSign()) {
         button->setEnabled(true);
+        button->setToolTip(QString());
       } else {
         button->setEnabled(false);
         conf->YLog = false;
         button->setText(QStringLiteral("Log"));
+        button->setToolTip(LogScaleReason(QStringLiteral("values"), conf->DataYmin, conf->DataYmax,
+                                          ScreenLocale()));
       }
     }
     // The X axis is shared, so graph A's extents decide and both configurations lose X log
     // together.
     if (GraphConfA->XSameSign()) {
       ButtonXLog->setEnabled(true);
+      ButtonXLog->setToolTip(QString());
     } else {
       ButtonXLog->setEnabled(false);
       GraphConfA->XLog = GraphConfB->XLog = false;
       ButtonXLog->setText(QStringLiteral("Log"));
       Remove0Hz->setEnabled(true);
+      QString reason = LogScaleReason(QStringLiteral("frequencies"), GraphConfA->DataXmin,
+                                      GraphConfA->DataXmax, ScreenLocale());
+      // A file that starts at 0 Hz is the usual cause, and the graph menu has the remedy.
+      if (GraphConfA->DataXmin == 0.0 && GraphConfA->DataXmax > 0.0)
+        reason += QStringLiteral(" See Remove 0 Hz in the graph menu.");
+      ButtonXLog->setToolTip(reason);
     }
     // This rescales both graphs, redraws them and places the cursor.
     RescaleGraphs();
@@ -476,6 +521,12 @@
     const bool db = Touchstone->DataFormat == kFormatDB;
     Button3dB->setEnabled(db);
     Button20dB->setEnabled(db);
+    const QString dbReason =
+        db ? QString()
+           : QStringLiteral("This search needs values in dB: choose DB under Format.");
+    Button3dB->setToolTip(dbReason);
+    Button20dB->setToolTip(dbReason);
+    ButtonNext->setToolTip(QString());
   } else {
     // The mapping is reset before ClearGraphs so the next drawing starts from the configurations'
     // current plot sizes.
@@ -490,6 +541,15 @@
     ButtonNext->setEnabled(false);
     Button3dB->setEnabled(false);
     Button20dB->setEnabled(false);
+    // A marked trace without samples is not shown either, so the text does not claim that no cell
+    // is marked. Without a network there is nothing to mark, and ClearGraphs left no tool tip.
+    if (Touchstone->PortCount() > 0) {
+      const QString reason =
+          QStringLiteral("No trace with data is shown: mark a port pair in the grid.");
+      for (QPushButton* button :
+           {ButtonYLogA, ButtonYLogB, ButtonXLog, ButtonNext, Button3dB, Button20dB})
+        button->setToolTip(reason);
+    }
   }
   // This runs in both branches, so the legend follows the network even when nothing is shown.
   UpdateComparedLegend();  // the network's kind or reference may have changed
@@ -595,7 +655,10 @@
   // The label order matches the `values` array below, index by index.
   QLabel* order[4] = {LabelAmax, LabelBmax, LabelAmin, LabelBmin};
   if (ShownTraceCount == 0) {
-    for (QLabel* label : order) label->setText(QString());
+    for (QLabel* label : order) {
+      label->setText(QString());
+      label->setToolTip(QString());
+    }
     return;
   }
   // The readouts use the marks of the last drawing, not a fresh read of the grid, so they match
@@ -614,5 +677,7 @@
                                      : QStringLiteral("NA"));
         break;
     }
-  }
-}
+    // "NA" has more than one cause; the tool tip tells which one applies to this readout.
+    order[i]->setToolTip(ReadoutReason(readouts.State, values[i]->has_value()));
+  }
+}
